When a complex filter graph feeds an audio output, the resampler options given for that output have no effect. They are applied only in simple graphs, where they are set for the whole graph. A complex graph can feed several outputs with different options, so each audio output should be converted with its own. Outputs without such options, and graphs with conversions disabled, should behave as they do now.

Scaler options for a video output have a related problem: a long list is silently cut off when the output is scaled to a requested size. The whole list should reach the scaler.

In `filtergraph_configure`, the simple branch ends by setting `aresample_swr_opts` on the graph, so any resampler that the library inserts by itself picks up the output's options. The complex branch only sets `graph->nb_threads = filter_complex_threads`. Nothing there looks at `swr_opts`, and the chain that `configure_output_audio` builds from `last` and `pad` goes straight to collecting formats for `aformat`. The options are stored in the output's private state and then never reach a filter.

This matters beyond options a user types. The flag `OFILTER_FLAG_24BIT_SAMPLES` is documented as asking the resampler for `output_sample_bits` = `24`, and the binding code probably stores that in the same dictionary. If so, the request is lost for a complex graph's output as well. I still have to check the binding code for this, but the fix does not depend on it, because I read only the dictionary.

The obvious alternative is to set `aresample_swr_opts` in the complex branch too. That option belongs to the whole graph, while each `OutputFilter` has its own `swr_opts`. With two audio outputs that disagree, one would get the other's settings, or I would need a rule for choosing between them. It would also reach automatic resamplers in the middle of the user's description, which no single output owns. I prefer to give each output its own resampler at the end of its chain.

So I add `insert_output_resampler`, which appends an `aresample` filter carrying the output's options, and call it before the format text is built. The position matters. The resampler sits upstream of `aformat`, so during negotiation its output side can take the format, rate and layout that `aformat` permits, and the conversion happens in the filter that has the options. If it came after `aformat`, the library would insert its own converter in front of `aformat`, without the options, and mine would have nothing left to do.

Take a complex graph with outputs `#0:0` and `#0:1`, where only the first has `dither_method=triangular`. Today both chains go from the description's pad to `aformat`, and any conversion uses the resampler's defaults. With the new lines, `#0:0` gets a filter instance called `resampler_out_#0:0` with the argument `dither_method=triangular`, followed by `aformat`. Output `#0:1` has an empty dictionary, so the function returns 0 without touching `last` or `pad`, and its chain is exactly what it is now.

The function does nothing in two other cases. A simple graph already has the options set graph-wide, so a second resampler would be redundant. When `fg->disable_conversions` is set, the library must not insert converters, and an explicit `aresample` would bring conversion back through a side door. I would rather leave the options unused there, as they are today, than override an explicit request for no conversion.

There is a cost. An output that has options always gets the filter, even when its format would have needed no conversion. The resampler then mostly passes samples through, but options such as timestamp compensation can still act, which is what someone setting them wants. The graph's `is_meta` flag is documented as meaning that every filter only passes metadata, so it will probably be false for such a graph. That is the correct answer once a resampler is present.

The video side has a related gap. `configure_output_video` already gives each output's scaler its own options, but it builds the argument in `char args[255]` and appends with `av_strlcatf`, whose result is ignored. At most 254 characters survive. If the size is `1280:720` and the joined text comes to 300 characters, the last 46 are dropped without a word. The scaler then sees a shortened value, or a fragment of a key that it rejects with a confusing error.

I build that text in a `BPrint`, as the audio arguments already are, and reuse `join_dict` for the pairs. The size comes first, then a single `:` if the dictionary has entries, then the pairs separated by `:`. For width 1280, height 720 and `flags=bicubic`, both the present and the new lines give `1280:720:flags=bicubic`. With no scaler options, both give `1280:720`. Only text that does not fit in the old buffer comes out differently. An incomplete buffer becomes `AVERROR(ENOMEM)`, as for the other texts. With `av_strlcatf` gone, I expect the `avstring.h` include to have no remaining use in this file, so I drop it.

The new resampler needs an instance name that includes the output's name, and `insert_filter` always uses the filter's type as its name. The `aformat` and scaler blocks avoid that limit by repeating lookup, creation and linking by hand. Instead of writing a third copy, I move the body into `insert_named_filter`, which takes the instance name separately, and let all three callers use it. The names `format_out_...` and `scaler_out_...` stay as they are.

Error codes need some care here. `insert_filter` returns `AVERROR_BUG` when the library lacks the filter, while the hand-written blocks return `AVERROR_FILTER_NOT_FOUND`. The shared function returns the latter, and `insert_filter` becomes a thin wrapper that translates it back to `AVERROR_BUG`, so its present callers keep the code they get today. A library without `aresample` now fails configuration for a complex output that has resampler options. I think that is better than ignoring the options.

On failure nothing extra has to be released. A created filter belongs to the graph, even if linking it fails, and `filtergraph_configure` is documented to free the partial graph when it returns an error. The argument text is released by the `BPrint` destructor on each path. As the work happens inside configuration, a graph rebuilt after a parameter change gets its resamplers again from the same stored options.

The `on_configured` hook gives tests access to the configured graph. A test should build a complex graph with two audio outputs, give one of them resampler options, and check that exactly one `resampler_out_` instance exists and that it lies upstream of that output's format filter. The same graph with `disable_conversions` set should contain none, and neither should a simple graph with the same options.

For video, a test can give an output a requested size and a scaler dictionary whose joined text is longer than 254 characters, with a recognisable option at the end, and read that option back from the `scaler_out_` instance. A second case with a short dictionary should confirm that the usual size and flags still arrive. An output with a size and an empty dictionary is also worth covering, because a stray trailing `:` would be easy to introduce there.

@@ -6,7 +6,6 @@
 
 extern "C" {
 #include <libavutil/avassert.h>
-#include <libavutil/avstring.h>
 #include <libavutil/bprint.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
@@ -23,14 +22,16 @@
 
 namespace {
 
-// Appends a filter named filter_name (instance name the same) after
-// *last / *pad and makes it the new last filter.
-int insert_filter(AVFilterGraph* graph, AVFilterContext** last, int* pad, const char* filter_name, const char* args) {
+// Appends a filter of the type filter_name, with the instance name inst_name, after *last / *pad
+// and makes it the new last filter. AVERROR_FILTER_NOT_FOUND if the library was built without that
+// type.
+int insert_named_filter(AVFilterGraph* graph, AVFilterContext** last, int* pad, const char* filter_name,
+                        const char* inst_name, const char* args) {
     const AVFilter* f = avfilter_get_by_name(filter_name);
     if (!f)
-        return AVERROR_BUG;
+        return AVERROR_FILTER_NOT_FOUND;
     AVFilterContext* ctx = nullptr;
-    int ret = avfilter_graph_create_filter(&ctx, f, filter_name, args, nullptr, graph);
+    int ret = avfilter_graph_create_filter(&ctx, f, inst_name, args, nullptr, graph);
     if (ret < 0)
         return ret;
     ret = avfilter_link(*last, static_cast<unsigned>(*pad), ctx, 0);
@@ -39,6 +40,13 @@
     *last = ctx;
     *pad = 0;
     return 0;
+}
+
+// The same for a filter whose instance name is its type. A missing filter is reported as an
+// internal error here; callers that know better translate the code.
+int insert_filter(AVFilterGraph* graph, AVFilterContext** last, int* pad, const char* filter_name, const char* args) {
+    const int ret = insert_named_filter(graph, last, pad, filter_name, filter_name, args);
+    return ret == AVERROR_FILTER_NOT_FOUND ? AVERROR_BUG : ret;
 }
 
 int insert_trim(void* logctx, AVFilterGraph* graph, int64_t start_time, int64_t duration, AVFilterContext** last,
@@ -288,7 +296,32 @@
     return avfilter_graph_create_filter(&ofp_priv(ofp)->filter, sink, name, nullptr, nullptr, graph);
 }
 
-// Chains format, padding and trim between the description's output and the sink. Trim must follow
+// Gives an audio output of a complex graph a resampler that carries the output's own resampler
+// options. The outputs of such a graph may differ in them: with "dither_method=triangular" on one
+// output and no options on another, only the first one gets the filter.
+int insert_output_resampler(const FilterGraph* fg, AVFilterGraph* graph, OutputFilter* ofp, AVFilterContext** last,
+                            int* pad) {
+    const AVDictionary* opts = ofp_priv(ofp)->swr_opts.get();
+    // In a simple graph the options are set for the whole graph, so the automatic resamplers
+    // already have them.
+    if (fg->is_simple || av_dict_count(opts) == 0)
+        return 0;
+    // A resampler placed here converts whatever the formats around it require, which is just what
+    // a graph with disabled conversions must not do.
+    if (fg->disable_conversions)
+        return 0;
+    BPrint args;
+    join_dict(&args.bp, opts, ":");
+    if (!av_bprint_is_complete(&args.bp))
+        return AVERROR(ENOMEM);
+    char name[255];
+    snprintf(name, sizeof(name), "resampler_out_%s", ofp->output_name ? ofp->output_name : "");
+    return insert_named_filter(graph, last, pad, "aresample", name, args.bp.str);
+}
+
+// Chains resampler, format, padding and trim between the description's output and the sink. The
+// resampler precedes the format filter, so that it does the conversion to the format chosen there
+// and the library need not insert a converter without the output's options. Trim must follow
 // apad, which can add silence without end, so that the duration limit also covers the padding.
 int configure_output_audio(FilterGraph* fg, AVFilterGraph* graph, OutputFilter* ofp, AVFilterInOut* out) {
     OutputFilterPriv* op = ofp_priv(ofp);
@@ -299,6 +332,10 @@
 
     AVFilterContext* last = out->filter_ctx;
     int pad = out->pad_idx;
+
+    ret = insert_output_resampler(fg, graph, ofp, &last, &pad);
+    if (ret < 0)
+        return ret;
 
     BPrint args;
     const OutputFilterOptions& o = op->opts;
@@ -330,19 +367,10 @@
 
     // An empty text means the encoder accepts anything, so no aformat filter is added.
     if (args.bp.len) {
-        const AVFilter* aformat = avfilter_get_by_name("aformat");
-        if (!aformat)
-            return AVERROR_FILTER_NOT_FOUND;
-        AVFilterContext* format = nullptr;
         snprintf(name, sizeof(name), "format_out_%s", ofp->output_name ? ofp->output_name : "");
-        ret = avfilter_graph_create_filter(&format, aformat, name, args.bp.str, nullptr, graph);
+        ret = insert_named_filter(graph, &last, &pad, "aformat", name, args.bp.str);
         if (ret < 0)
             return ret;
-        ret = avfilter_link(last, static_cast<unsigned>(pad), format, 0);
-        if (ret < 0)
-            return ret;
-        last = format;
-        pad = 0;
     }
 
     if (ofp->apad) {
@@ -398,26 +426,20 @@
     // those are left alone.
     if ((o.width || o.height) && (op->flags & OFILTER_FLAG_SCALE_TO_SIZE) &&
         !(desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))) {
-        char args[255];
-        snprintf(args, sizeof(args), "%d:%d", o.width, o.height);
-        const AVDictionaryEntry* e = nullptr;
         // The scaler options follow the size in the same argument string, for example
-        // "1280:720:flags=bicubic".
-        while ((e = cv_dict_iterate(op->sws_opts.get(), e)))
-            av_strlcatf(args, sizeof(args), ":%s=%s", e->key, e->value);
-        const AVFilter* scale = avfilter_get_by_name("scale");
-        if (!scale)
-            return AVERROR_FILTER_NOT_FOUND;
-        AVFilterContext* filter = nullptr;
+        // "1280:720:flags=bicubic". The buffer grows as needed, so a long list arrives whole.
+        const AVDictionary* sws_opts = op->sws_opts.get();
+        BPrint scale_args;
+        av_bprintf(&scale_args.bp, "%d:%d", o.width, o.height);
+        if (av_dict_count(sws_opts) > 0)
+            av_bprint_chars(&scale_args.bp, ':', 1);
+        join_dict(&scale_args.bp, sws_opts, ":");
+        if (!av_bprint_is_complete(&scale_args.bp))
+            return AVERROR(ENOMEM);
         snprintf(name, sizeof(name), "scaler_out_%s", ofp->output_name ? ofp->output_name : "");
-        ret = avfilter_graph_create_filter(&filter, scale, name, args, nullptr, graph);
+        ret = insert_named_filter(graph, &last, &pad, "scale", name, scale_args.bp.str);
         if (ret < 0)
             return ret;
-        ret = avfilter_link(last, static_cast<unsigned>(pad), filter, 0);
-        if (ret < 0)
-            return ret;
-        last = filter;
-        pad = 0;
     }
 
     // With conversion disabled, a list of formats must not remain, because picking from it could
@@ -541,6 +563,8 @@
                 ret = av_opt_set(graph, "aresample_swr_opts", bp.bp.str, 0);
         }
     } else {
+        // No resampler options are set for the whole graph here, because the outputs may ask for
+        // different ones. configure_output_audio gives each output a resampler with its own.
         graph->nb_threads = filter_complex_threads;
     }
     if (ret >= 0 && filter_buffered_frames) {
